`MapBookKey` walks the list of Ctrl letters entry by entry on every key press with Ctrl held and Alt not held. Keys that can never be in the list, such as Ctrl+Right or Ctrl+Home, pay for the full walk before they reach the navigation switch, and they may auto-repeat. Finding a Ctrl letter should take the same small, fixed amount of work for every letter, and keys outside A to Z should skip it. Every key must keep its present result. The letters should stay easy to maintain, and a letter listed twice should fail the build.

When Ctrl is held, `MapBookKey` loops over `kCtrlLetters` and compares each `letter` with `key` until one matches. The array holds 19 pairs in no alphabetical order, so the cost of a letter depends on where somebody happened to write it. A key that is not in the list costs all 19 comparisons, and only then does the function call `MapUnmodifiedKey`.

That miss is a normal case. The comment above `MapUnmodifiedKey` says that Ctrl+Home still goes to the first screen and Ctrl+Right to the next one, so navigation with Ctrl held always takes the longest route through the loop. The saving per key press is small in absolute terms, and I do not expect a user to feel it. Still, this is the only loop in the lookup, it runs for each such key press, and the data it searches is fixed when the program is built.

The keys in the list are all letters, and Qt numbers `Qt::Key_A` to `Qt::Key_Z` consecutively. An array with 26 slots, indexed by the distance from `Qt::Key_A`, therefore answers the question with one range test and one read. Sorting the list for a binary search would still leave several comparisons per key and would force an order on whoever adds a letter. Putting the letters into a `switch` would also work, but it would replace a compact table with 19 separate cases. A hash map would need construction at run time for something that an array index does directly.

I do not want to write the 26 slots by hand, because a tag in the wrong position would be hard to spot in review. `kCtrlLetters` stays as the place where letters are maintained, with its key and command side by side. A `constexpr` function spreads it into the indexed array, and the result initialises a `constexpr` variable, so nothing is built at start-up or on the first key press. Slots without a command hold 0. That value is free to mean "no tag", because every command constant in `BookCommands.h` is nonzero.

Two examples show the effect. Ctrl+V is the last pair today, so it takes 19 comparisons to return `kCmdOpenClipboard`; with the indexed array it reads slot 21 and returns the same command. Ctrl+A fails 19 comparisons today and falls through to the switch, which returns `Kind::None`. It will read slot 0, find the value 0 and fall through to the same switch. Ctrl+Right lies above `Qt::Key_Z`, so it will not touch the array at all.

The range test has to come before the subtraction and the index, since `key` is a plain `int` and may hold any value. Shift stays untested, so Ctrl+Shift+F still gives `kCmdFind`. The Alt check remains ahead of the lookup, and without Ctrl the letter array is not consulted.

Spreading the list does change what a mistake in it would do. In the loop, the first of two pairs for the same letter wins; in the array, the later one would overwrite it. A `static_assert` that compares the number of empty slots with 26 minus the number of pairs turns such a duplicate into a build error, and for the present list both sides are 7. A pair whose key is outside A to Z would index outside the array during constant evaluation, which does not compile either. This also catches an element count raised without adding a pair, which today leaves a silent pair of zeros at the end.

The signature and the results of `MapBookKey` stay the same, so the reading window needs no change. The existing tests already compare mapped keys with expected values and ask for the kind with and without Ctrl. The cases worth pinning down are the ends of the range, Ctrl+A and Ctrl+Z, which both give `Kind::None`, a listed letter with and without Shift, and Ctrl with a navigation key. The comments that describe a search also have to be reworded, because they would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Maps a key press in the reading window to what it does. Anything with Alt held maps to nothing.
- * With Ctrl held, the letter table is searched first. Every key that finds no letter falls back to
- * the navigation and function-key switch, which still sees whether Ctrl and Shift are held. A key
- * found nowhere gives the default BookKey, Kind::None with tag 0.
+ * With Ctrl held, a key from A to Z first indexes a table of tags built at compile time. Every key
+ * that finds no tag there falls back to the navigation and function-key switch, which still sees
+ * whether Ctrl and Shift are held. A key found nowhere gives the default BookKey, Kind::None with
+ * tag 0.
  */
 #include "reading/BookKeyMap.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "reading/BookCommands.h"
@@ -22,8 +26,9 @@
     return {Kind::Command, tag};
 }
 
-// Searched one entry at a time by MapBookKey. The element count in the type must match the list:
-// adding a letter means raising it, because a surplus initializer does not compile.
+// The letters in any order; MapBookKey reads them through kCtrlTagByLetter below. The element count
+// in the type must match the list: adding a letter means raising it, because a surplus initializer
+// does not compile.
 constexpr std::array<std::pair<int, int>, 19> kCtrlLetters{{
     {Qt::Key_T, kCmdOptions},       {Qt::Key_L, kCmdCleanFavorite}, {Qt::Key_I, kCmdAddFavorite},
     {Qt::Key_D, kCmdCleanCards},    {Qt::Key_B, kCmdUseBookmark},   {Qt::Key_N, kCmdNextFile},
@@ -33,6 +38,28 @@
     {Qt::Key_G, kCmdSpeedRun},      {Qt::Key_W, kCmdViewFile},      {Qt::Key_M, kCmdNewBookmark},
     {Qt::Key_V, kCmdOpenClipboard},
 }};
+
+constexpr int kFirstLetter = Qt::Key_A;
+constexpr int kLastLetter = Qt::Key_Z;
+// Marks a letter without a command; no command has the tag 0.
+constexpr int kNoTag = 0;
+
+// Spreads kCtrlLetters over one slot per letter from A to Z. In a constant expression, an entry
+// whose key is not such a letter indexes outside the array and does not compile.
+constexpr auto SpreadCtrlLetters() {
+    std::array<int, kLastLetter - kFirstLetter + 1> tags{};
+    for (const auto& [letter, tag] : kCtrlLetters) {
+        tags[static_cast<std::size_t>(letter - kFirstLetter)] = tag;
+    }
+    return tags;
+}
+
+constexpr auto kCtrlTagByLetter = SpreadCtrlLetters();
+
+// A letter listed twice would overwrite its own slot and leave one more slot empty.
+static_assert(std::count(kCtrlTagByLetter.begin(), kCtrlTagByLetter.end(), kNoTag) ==
+                  std::ssize(kCtrlTagByLetter) - std::ssize(kCtrlLetters),
+              "a Ctrl letter is listed twice or has no command tag");
 
 // Also reached with Ctrl held whenever no table letter matched. So Ctrl+Home still goes to the
 // first screen and Ctrl+Right to the next one; only PageDown and PageUp change meaning with Ctrl.
@@ -87,13 +114,12 @@
     }
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-    if (ctrl) {
-        // Shift is not tested, so Ctrl+Shift+F still gives kCmdFind. Ctrl+A has no entry and falls
+    if (ctrl && key >= kFirstLetter && key <= kLastLetter) {
+        // Shift is not tested, so Ctrl+Shift+F still gives kCmdFind. Ctrl+A has no tag and falls
         // through to the switch, which returns None.
-        for (const auto& [letter, tag] : kCtrlLetters) {
-            if (letter == key) {
-                return Command(tag);
-            }
+        const int tag = kCtrlTagByLetter[static_cast<std::size_t>(key - kFirstLetter)];
+        if (tag != kNoTag) {
+            return Command(tag);
         }
     }
     return MapUnmodifiedKey(key, ctrl, shift);
